When the HMAC computation fails, signHS256 and verifyHS256 return the bare digest error, so its message does not say whether a token was being signed or verified. The message should name the operation, and the digest error should stay recognisable through core::Is, so that a crypto failure can be traced.

Both functions call hmacSHA256 and, when it fails, return mac.error() unchanged. digest.h describes such failures as OpenSSL's own, for example a provider that cannot be loaded, and declares ErrDigestFailed with the text "digest computation failed". A caller that logs the message therefore probably sees only that text. It mentions neither tokens nor the operation, and other users of the digest functions can produce the same text.

core::wrap fits this exactly. It puts a context in front of the cause's message and keeps the cause reachable through Is(). Building a new core::Error from a concatenated string would give the same text but lose the identity of the digest error. A new named error would have to be declared in the header, and no caller needs one. I also don't want to report the failure in verifyHS256 as "token signature is invalid", because the token may be perfectly good when OpenSSL fails. For the same reason I choose the context "could not verify token" over the "token is malformed" and "token is unverifiable" prefixes that jwt.h documents for faults in the token itself.

Suppose hmacSHA256 fails with ErrDigestFailed. Today signHS256 and verifyHS256 both return an error that reads "digest computation failed". Afterwards signHS256 returns "could not sign token: digest computation failed", and verifyHS256 returns "could not verify token: digest computation failed". In both cases core::Is(err, ErrDigestFailed) is still true.

Apart from one more level in the cause chain, the message text is the one thing a caller can notice. token_service.cc uses both functions, so I still have to check that it doesn't compare this text; core/error.h says that texts are never compared, so it probably doesn't. When the MAC is computed successfully, neither new branch runs, and the existing sign and verify tests should hold as they are. A test of the new messages needs a way to make hmacSHA256 fail, since digest.h says that inputs are never refused. If such a way exists, the test should pin down both contexts and the Is() check.

@@ -90,7 +90,11 @@
   token += '.';
   token += base64URLEncode(payloadJSON);
   const auto mac = hmacSHA256(key, token);
-  if (!mac) return std::unexpected(mac.error());
+  if (!mac) {
+    // The digest error does not say what was being computed, so the operation is put in front. The
+    // digest error stays reachable through core::Is().
+    return std::unexpected(core::wrap(mac.error(), "could not sign token"));
+  }
   token += '.';
   token +=
       base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size()));
@@ -136,7 +140,12 @@
   // Computed over the received characters, not over re-encoded JSON, so key order and spacing in
   // the payload do not matter.
   const auto mac = hmacSHA256(key, token.substr(0, second));
-  if (!mac) return std::unexpected(mac.error());
+  if (!mac) {
+    // No verdict on the token: without a MAC its signature is neither right nor wrong. The message
+    // therefore names the failed operation and not a defect of the token, and the digest error
+    // stays reachable as in signHS256.
+    return std::unexpected(core::wrap(mac.error(), "could not verify token"));
+  }
   // A signature that does not decode gets the same error as a wrong one.
   if (!signature ||
       !constantTimeEqual(
